The tests that measure printed lines read back only part of where a line lies. For long lines only the right end is compared, so a line that begins too far right and comes out too short still passes. For Letter Gothic only the distance from the first letter to the twentieth is compared, so a shifted line or unevenly spaced letters pass too. Both tests should also hold the beginning of the line to where the job puts it, the long lines' beginnings should agree between printers, and each Letter Gothic letter should stand half an em after its neighbour.

The long-lines test takes the last inked column in the band of each line and compares it with `expected.right`. It uses the left side of the expected box only to work out `length`, which sets the tolerance. The column where the printed ink begins is never read from the page. The test therefore says where a line ends, but not that the line has the length its advances give it.

That matters because two errors can cancel. Suppose the expected ink runs from column 226 to 2026, so `length` is 1800 and the tolerance is 0.003 * 1800 + 2, which is 7.4 pixels. A line printed from column 236 to column 2025 is about ten pixels short, yet its right end is one pixel off and the present check accepts it. With the start held to 4 pixels, the difference of 10 at the left fails, and the message says which run it was.

The Letter Gothic test has the same gap in another form. It subtracts `starts.front()` from `starts.back()` and compares the result with 19 * em / 2. At 300 dpi and 36 points `em` is 150, so that is 1425 pixels with about 14 allowed. A line shifted as a whole by 50 pixels gives the same difference and passes. So does a line in which the tenth letter stands 12 pixels late, because only the first and last runs enter the subtraction.

For the start tolerance I use `searchRun` of a default `LetterTolerance`, which is 4 pixels and is documented as how far a whole run may lie from where it was expected. That is exactly the question here, so a separate number would only be a second opinion on it. It is a pixel count, so at 300 dpi it is a tighter distance on paper than at a lower resolution. Rounding a start to a printer's own grid should probably cost a pixel or two, which leaves room.

I do not want to scale the start tolerance with `length`, as the end check does. The 0.3% there covers advances that differ slightly along the line, and nothing has accumulated at the first character. A fixed tolerance is the honest one for the start, and the end keeps its present formula unchanged.

The alternative is to compare only the measured length with the expected length. That would catch the short line above, but a whole line moved sideways would then be judged by its end alone, with the wider tolerance. Checking the start directly gives a clearer failure, and together with the existing end check it also bounds the length.

To get both ends I move the column search into `inkSpan`, which walks the rows of a band and returns the first and last inked columns. The rows it covers must be the ones searched now: from `expected.top - 3` to `expected.bottom + 3`, both included and clipped to the page. I keep the bounds inclusive so that the last ink comes out the same as `right` does today. `GreyPage::inkBounds` is no substitute, since it takes in the whole page and the lines share one page.

A band without ink has to stay a failure. At present `right` stays -1 and misses `expected.right` by far. `InkSpan` starts with -1 in both members, so the same comparison fails and the new start comparison normally fails with it. The same default marks a line that was not printed because an interpreter is missing, so the separate loop that fills the array with -1 is no longer needed. The comparison between printers still looks only at pairs in which both have ink.

That comparison gains the start as well. Two printers may each lie within tolerance of the reference but on opposite sides of it, and the purpose of the last loop is that the printers agree with one another. I hold their starts to the same 4 pixels and build the description of the pair once, with a word added for the start, so that a failure tells which end moved. The text for the end stays as it is.

For Letter Gothic there is no reference drawing in the test, so I cannot name the exact column of the first stem. What does follow is the cell: the job's x of 300 plus `letterOrigin` of 150, at 600 dpi, is column 225 at 300 dpi. An H has its left stem in the left half of its cell, and half of a cell is `em / 4`, or 37.5 pixels. With the tolerance on both sides the first run must start between 221 and 266.5. The line shifted by 50 pixels, with its first run moved from column 230 to 280, now fails.

The even spacing is a check on each neighbouring pair of runs: 75 pixels, give or take 3. The late tenth letter then gives steps of 87 and 63 and fails at both, with the letter's number in the message. Three pixels is 2% of an em, which leaves room for a pixel of rounding at either edge and for the small deviation the total already permits. The check on the total stays, because small errors of the same sign could satisfy every single step. The job text takes its x from the same constant as the expected cell, so the two cannot drift apart.

What the tests should pin down is therefore the beginning, the steps and the end, each with its own tolerance. The text and position of every printed line stay the same, so the pages are the ones the tests already read. The one thing still to confirm in a run with both interpreters is that the resident faces begin their first letter as close to the reference as I expect. Since their advances are already held to a fraction of a percent, that is probably so.

@@ -24,6 +24,9 @@
 using Language = PageInterpreter::Language;
 
 constexpr int letterOrigin = 150; // Letter paper's printable area, at 600 dpi
+// How far a measured line may start from where it is expected, in page
+// pixels: what checkLetters allows a whole run.
+constexpr int startTolerance = drvtest::LetterTolerance{}.searchRun;
 constexpr const char* dejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 struct Printer {
@@ -203,8 +206,10 @@
 {
     constexpr int dpi = 300;
     constexpr double em = 36.0 * dpi / 72;
+    constexpr int lineX = 300; // in the job's 1/600 inch
     const std::string job = "document \"gothic\"\npage\nfont resident \"Letter Gothic\" 36\n"
-                            "text enc 4 at 300 1200 \"HHHHHHHHHHHHHHHHHHHH\"\nendpage\nenddocument\n";
+                            "text enc 4 at " +
+                            std::to_string(lineX) + " 1200 \"HHHHHHHHHHHHHHHHHHHH\"\nendpage\nenddocument\n";
     std::array<int, 3> capHeights{};
     for (std::size_t i = 0; i < printers.size(); ++i) {
         const Printer& p = printers[i];
@@ -220,6 +225,15 @@
         const std::vector<int> starts = inkRunStarts(r.pages[0], (ink.top + ink.bottom) / 2);
         ASSERT_EQ(starts.size(), 20u);
         EXPECT_NEAR(starts.back() - starts.front(), 19 * em / 2, 19 * em / 2 * 0.01);
+        // The line's first cell begins at the job's x, and an H's left stem
+        // stands in the left half of its cell.
+        const double cellLeft = (letterOrigin + lineX) * dpi / 600.0;
+        EXPECT_GE(starts.front(), cellLeft - startTolerance);
+        EXPECT_LE(starts.front(), cellLeft + em / 4 + startTolerance);
+        // No letter makes up for another: each stands half an em after the
+        // one before it.
+        for (std::size_t letter = 1; letter < starts.size(); ++letter)
+            EXPECT_NEAR(starts[letter] - starts[letter - 1], em / 2, em * 0.02) << "letter " << letter + 1;
     }
     if (capHeights[0] > 0 && capHeights[1] > 0) {
         EXPECT_NEAR(capHeights[1], capHeights[0], capHeights[0] * 0.04) << "PCL 5e against PCL XL";
@@ -256,9 +270,30 @@
     return text + "l";
 }
 
-// A long line ends where the advances of its characters at the font's size
-// put its end, within 0.3%, at every resolution: no rounding adds up
-// character by character.
+// The first and the last column with ink in a band of rows (-1: no ink).
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The ink of the rows `top` to `bottom`, both included (clipped to the page).
+InkSpan inkSpan(const drvtest::GreyPage& page, int top, int bottom)
+{
+    InkSpan span;
+    for (int y = std::max(0, top); y <= std::min(page.height() - 1, bottom); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.ink(x, y)) {
+                if (span.first < 0 || x < span.first)
+                    span.first = x;
+                span.last = std::max(span.last, x);
+            }
+    return span;
+}
+
+// A long line starts where the job puts it and ends where the advances of
+// its characters at the font's size put its end, within 0.3%, at every
+// resolution: no rounding adds up character by character, and no shift of
+// the line hides one that does.
 TEST_F(TextPlacement, LongLinesEndWhereTheirAdvancesPutThem)
 {
     for (const MeasuredLine& line : measuredLines)
@@ -273,11 +308,9 @@
         y += 500;
     }
     job += "endpage\nenddocument\n";
-    // Each line's end on each printer (-1: not printed).
-    std::array<std::array<int, std::size(measuredLines)>, printers.size()> ends{};
+    // Each line's start and end on each printer (-1: not printed).
+    std::array<std::array<InkSpan, std::size(measuredLines)>, printers.size()> spans{};
     std::array<int, std::size(measuredLines)> lengths{};
-    for (auto& e : ends)
-        e.fill(-1);
     for (std::size_t pi = 0; pi < printers.size(); ++pi) {
         const Printer& p = printers[pi];
         SCOPED_TRACE(p.profile);
@@ -295,27 +328,24 @@
             std::string error;
             const drvtest::PixelBox expected = drvtest::letterInkBox(run, error);
             ASSERT_TRUE(error.empty()) << error;
-            // The line's last ink, in its own band.
-            int right = -1;
-            for (int yy = std::max(0, expected.top - 3); yy <= std::min(page.height() - 1, expected.bottom + 3); ++yy)
-                for (int x = page.width() - 1; x > right; --x)
-                    if (page.ink(x, yy)) {
-                        right = x;
-                        break;
-                    }
+            // The line's first and last ink, in its own band.
+            const InkSpan span = inkSpan(page, expected.top - 3, expected.bottom + 3);
             const int length = expected.right - expected.left;
             ASSERT_GT(length, 1500) << run.label;
-            EXPECT_NEAR(right, expected.right, 0.003 * length + 2) << run.label;
-            ends[pi][li] = right;
+            EXPECT_NEAR(span.first, expected.left, startTolerance) << run.label << ", start";
+            EXPECT_NEAR(span.last, expected.right, 0.003 * length + 2) << run.label;
+            spans[pi][li] = span;
             lengths[li] = length;
         }
     }
-    // And so where the other printers end it.
+    // And so where the other printers start and end it.
     for (std::size_t li = 0; li < std::size(measuredLines); ++li)
         for (std::size_t pi = 1; pi < printers.size(); ++pi)
-            if (ends[0][li] >= 0 && ends[pi][li] >= 0) {
-                EXPECT_NEAR(ends[pi][li], ends[0][li], 0.003 * lengths[li] + 2)
-                    << measuredLines[li].font << ": " << printers[pi].profile << " against " << printers[0].profile;
+            if (spans[0][li].last >= 0 && spans[pi][li].last >= 0) {
+                const std::string pair = std::string(measuredLines[li].font) + ": " + printers[pi].profile +
+                                         " against " + printers[0].profile;
+                EXPECT_NEAR(spans[pi][li].first, spans[0][li].first, startTolerance) << pair << ", start";
+                EXPECT_NEAR(spans[pi][li].last, spans[0][li].last, 0.003 * lengths[li] + 2) << pair;
             }
 }
 
